The picker tests check a choice of phones piecemeal. After a click most of them look only at the title of Send, so a picker that turned on the wrong row, or told a screen reader something else, could pass that step. The fixture also only ever starts with the first phone chosen.

After a row is toggled in the tests about choosing, the rows, the screen reader's view, the selected keys and the Send button should be checked together. Please also cover all eight choices of three phones by mouse, keyboard and screen reader, other starting choices, and the different ways to send.

A choice in SharePickerView shows up in several places at once: in isOn() of each row, in the checked state that accessibility reports, in selectedKeys(), and in the title and enabled state of the Send button. These have to agree, because the user acts on what the rows and the button show, while onSend passes on the keys. The present tests touch most of these places, but rarely more than one or two at the same step.

CountsTheChosenPhonesInTheTitleOfItsButton is the clearest case. It makes four clicks on rows and after each one compares only sendTitle(). The sent keys are looked at once, at the very end. The first step clicks row 2 and expects "Send to 2", which is true of any two chosen phones. A picker that turned on row 1 instead would satisfy that step, and the later failure would point at a line far from the cause.

The keyboard and screen-reader tests have the same habit in other forms. IsOperatedByTheKeyboardAlone checks only that row 1 is on after Space, and later only that row 0 is off. The screen-reader test checks that row 0 is off and Send is disabled, but after toggling back it looks only at the button. SendsTheKeysInTheOrderOfTheList makes four clicks without any check before it sends.

I therefore want one predicate in the fixture that takes the expected row positions and the expected title, and compares all of these places. isChoice walks the rows, compares isOn() and the accessible checked state with the expected set, and collects the expected keys as it goes. It then compares selectedKeys(), the title, isEnabled() and the accessible disabled state of Send.

The predicate returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT calls would report its own line numbers, so a test that calls it seven times would not say which step failed without extra tracing. With an AssertionResult the failure is reported at the calling line, and the message says which of the places disagrees, for example that a certain row is on.

The title stays a literal at each call. I could compute it from the size of the set, but that would put the rule for "Send to N" into the test as well, and a reader could no longer see the expected wording beside the step. The enabled state is different: it follows from whether the set is empty, so a further argument would only be noise.

The expected keys come from the position, as "key " plus the position plus one, which is how phones() numbers them. Taking them from peerKey() of the row would be weaker, since a row built with the wrong key would then supply the wrong expectation too. The price is that the predicate fits only lists that phones() makes, so its comment says so. std::set suits the positions because their order carries no meaning: the predicate always builds the keys in row order and compares them with selectedKeys() in that order.

There is one trap in such a helper. If a test names position 5 in a picker of three rows, no row has that position, and the loop would skip it silently. The collected keys are then fewer than the expected positions, so comparing the two sizes turns this mistake into a failure. An empty set is a valid expectation: it needs every row off, no keys, and Send disabled.

Two examples show the difference. With nine phones, Space on the last row is followed today by a comparison with "Send to 2" only, which any second phone would satisfy. With isChoice({0, 8}, "Send to 2") rows 0 and 8 must be on, the other seven off, and selectedKeys() must give "key 1" and "key 9". With two phones and row 0 clicked off, the present lines check row 0, the button and the title. isChoice({}, "Send") also requires that row 1 is off, that selectedKeys() is empty and that a screen reader finds both rows unchecked.

With the predicate in place, an exhaustive case becomes cheap. Three phones have eight choices. The picker starts with {0}, and toggling rows 1, 0, 2, 0, 1, 0 and 2 leads through {0, 1}, {1}, {1, 2}, {0, 1, 2}, {0, 2}, {2} and finally the empty choice. So seven single toggles visit every choice once. I run the same walk by mouse, by Space on the focused row and by the accessible toggle action, because the three arrive at the row by different routes.

The walk does not send after each step. What the picker does with itself after onSend is not established by these tests, and it may well refuse a second send. Sending therefore gets its own case, with a fresh picker for each way: a click on Send, Return on a row, and Space or Enter on Send. Each way starts with keys 1 and 3 chosen. Return is pressed on row 1, which is not chosen, so the case also pins that Return does not add the focused row. sent_ is reset before each way, since the fixture would otherwise carry the previous keys over and hide a way that sends nothing.

The starting choice needs a small change to the fixture. SharePickerView takes the set of keys that are on at first, but show() always passes the first phone's key or an empty set. I move the rest of show() into showChosen, which accepts the set, and let show() call it with the same selection as before. The existing calls of show() keep their meaning, including the picker without phones.

For those starts I check isOn() and selectedKeys() directly, giving keys 3 and 2 in that order and expecting 2 before 3. I use the full predicate only after the first click. The constructor's contract covers which phones are on, whereas the title is so far established for the default start and after toggles. I do not want to assert a title for another start on a guess, and the first toggle then checks that the given phones were counted. The same reasoning applies to an empty start, where a click on row 1 must lead to {1} and "Send".

CannotSendOnceTheOnlyChosenPhoneIsTakenOff also gains from this. After the attempts to send, now with Enter beside the click and Return, the choice must still be empty, and once the phone is chosen again a click on Send must deliver "key 1". That shows that Send really works again, and not merely that it reports itself as enabled. No existing expectation is given up: where a single check goes away, isChoice makes the same comparison together with the others.

@@ -1,10 +1,11 @@
 /*
  * Drives SharePickerView inside a ShareBackgroundView window with simulated clicks and key
  * presses, and checks its layout, choice state, keyboard focus, screen-reader data and colours.
- * The fixture builds a picker with the first phone chosen and hooks onSend, onCancel and the
- * window's onDismiss to record what fired. It then sizes the window to the picker's contentHeight
- * and waits until the window is active, so that key events reach the focused widget. Several tests
- * save a grab to the test pictures folder for a person to inspect.
+ * The fixture builds a picker with the first phone chosen, or with those that a test names, and
+ * hooks onSend, onCancel and the window's onDismiss to record what fired. It then sizes the window
+ * to the picker's contentHeight and waits until the window is active, so that key events reach the
+ * focused widget. Its isChoice compares everything that tells which phones are chosen. Several
+ * tests save a grab to the test pictures folder for a person to inspect.
  */
 #include "OrlinthShare/SharePickerView.h"
 
@@ -22,8 +23,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace orlinth::share {
 namespace {
@@ -57,6 +60,12 @@
         if (!peers.empty()) {
             selected.insert(peers.front().pubkey);
         }
+        showChosen(peers, std::move(selected), fileCount, name);
+    }
+
+    /// Shows a picker in its window, with the phones of these keys chosen.
+    void showChosen(const Peers& peers, std::set<PeerKey> selected, std::size_t fileCount = 1,
+                    const QString& name = QStringLiteral("holiday.jpg")) {
         // The picker is built with no parent, so its contentHeight can size the window before the
         // picker is placed in that window.
         picker_ = new SharePickerView(peers, std::move(selected), QStringLiteral("ann-laptop"));
@@ -106,6 +115,65 @@
 
     [[nodiscard]] PhoneRow& row(std::size_t at) { return *picker_->rows().at(at); }
     [[nodiscard]] std::string sendTitle() { return picker_->sendButton()->text().toStdString(); }
+
+    /// What a screen reader is told of the state of a widget.
+    [[nodiscard]] static QAccessible::State readerState(QWidget* widget) {
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(told, nullptr);
+        return told == nullptr ? QAccessible::State() : told->state();
+    }
+
+    /// Toggles a row as a screen reader does.
+    void toggleByReader(std::size_t at) {
+        QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(&row(at));
+        ASSERT_NE(told, nullptr);
+        ASSERT_NE(told->actionInterface(), nullptr);
+        told->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+
+    /// Whether the rows at these places are chosen and no others, by everything that tells it: the rows, what a screen
+    /// reader finds, the selected keys and the Send button. Only for peers as phones() makes them.
+    [[nodiscard]] testing::AssertionResult isChoice(const std::set<std::size_t>& chosen, const std::string& title) {
+        const auto onOrOff = [](bool isOn) { return isOn ? "on" : "off"; };
+        std::vector<PeerKey> keys;
+        for (std::size_t at = 0; at < picker_->rows().size(); ++at) {
+            const bool isExpected = chosen.contains(at);
+            if (isExpected) {
+                // Made from the place and not taken from the row, so that a row with a wrong key is noticed.
+                keys.emplace_back("key " + std::to_string(at + 1));
+            }
+            if (row(at).isOn() != isExpected) {
+                return testing::AssertionFailure() << "row " << at << " is " << onOrOff(!isExpected);
+            }
+            const bool isChecked = readerState(&row(at)).checked;
+            if (isChecked != isExpected) {
+                return testing::AssertionFailure() << "a screen reader finds row " << at << " " << onOrOff(isChecked);
+            }
+        }
+        // A place beyond the last row has added no key. That is a mistake of the test.
+        if (keys.size() != chosen.size()) {
+            return testing::AssertionFailure() << "there are only " << picker_->rows().size() << " rows";
+        }
+        if (picker_->selectedKeys() != keys) {
+            return testing::AssertionFailure() << "the selected keys are "
+                                               << testing::PrintToString(picker_->selectedKeys()) << " and not "
+                                               << testing::PrintToString(keys);
+        }
+        if (sendTitle() != title) {
+            return testing::AssertionFailure() << "the button says \"" << sendTitle() << "\" and not \"" << title
+                                               << "\"";
+        }
+        // Send can be used exactly when something is chosen.
+        if (picker_->sendButton()->isEnabled() == chosen.empty()) {
+            return testing::AssertionFailure() << "the button is " << onOrOff(chosen.empty());
+        }
+        const bool isDisabled = readerState(picker_->sendButton()).disabled;
+        if (isDisabled != chosen.empty()) {
+            return testing::AssertionFailure() << "a screen reader finds the button " << onOrOff(!isDisabled);
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Where a widget is in the window.
     [[nodiscard]] QRect place(QWidget* widget) { return {widget->mapTo(window_.get(), QPoint(0, 0)), widget->size()}; }
 
@@ -193,28 +261,47 @@
 
 TEST_F(SharePickerViewTest, HasTheFirstPhoneChosen) {
     show(phones(3));
-    EXPECT_TRUE(row(0).isOn());
-    EXPECT_FALSE(row(1).isOn());
-    EXPECT_FALSE(row(2).isOn());
-    EXPECT_THAT(picker_->selectedKeys(), ElementsAre(PeerKey("key 1")));
-    EXPECT_EQ(sendTitle(), "Send");
-    EXPECT_TRUE(picker_->sendButton()->isEnabled());
+    EXPECT_TRUE(isChoice({0}, "Send"));
+}
+
+TEST_F(SharePickerViewTest, BeginsWithThePhonesThatItIsGiven) {
+    showChosen(phones(3), {PeerKey("key 3"), PeerKey("key 2")});
+    EXPECT_FALSE(row(0).isOn());
+    EXPECT_TRUE(row(1).isOn());
+    EXPECT_TRUE(row(2).isOn());
+    EXPECT_THAT(picker_->selectedKeys(), ElementsAre(PeerKey("key 2"), PeerKey("key 3")));
+    // The phones that were on at first count like those that are clicked.
+    click(&row(0));
+    EXPECT_TRUE(isChoice({0, 1, 2}, "Send to 3"));
+    click(&row(1));
+    EXPECT_TRUE(isChoice({0, 2}, "Send to 2"));
+    // Replaces the window. This time there are phones, but none of them is chosen.
+    showChosen(phones(3), {});
+    for (const PhoneRow* const one : picker_->rows()) {
+        EXPECT_FALSE(one->isOn());
+    }
+    EXPECT_TRUE(picker_->selectedKeys().empty());
+    click(&row(1));
+    EXPECT_TRUE(isChoice({1}, "Send"));
 }
 
 TEST_F(SharePickerViewTest, CannotSendOnceTheOnlyChosenPhoneIsTakenOff) {
     show(phones(2));
     // Unchoosing the only chosen phone disables Send, but its title stays plain "Send".
     click(&row(0));
-    EXPECT_FALSE(row(0).isOn());
-    EXPECT_FALSE(picker_->sendButton()->isEnabled());
-    EXPECT_EQ(sendTitle(), "Send");
+    EXPECT_TRUE(isChoice({}, "Send"));
     keepPicture("picker-nothing-chosen");
-    // Neither a click on the disabled button nor Return sends anything.
+    // Neither a click on the disabled button nor Return nor Enter sends anything, or chooses a phone.
     click(picker_->sendButton());
     key(Qt::Key_Return);
+    key(Qt::Key_Enter);
     EXPECT_EQ(sent_, std::nullopt);
+    EXPECT_TRUE(isChoice({}, "Send"));
+    // Once the phone is chosen again, the button works again.
     click(&row(0));
-    EXPECT_TRUE(picker_->sendButton()->isEnabled());
+    EXPECT_TRUE(isChoice({0}, "Send"));
+    click(picker_->sendButton());
+    EXPECT_THAT(sent_, Optional(ElementsAre(PeerKey("key 1"))));
 }
 
 // The count appears only above one chosen phone: key 1 and key 3 make "Send to 2", and key 3 alone
@@ -222,14 +309,14 @@
 TEST_F(SharePickerViewTest, CountsTheChosenPhonesInTheTitleOfItsButton) {
     show(phones(3));
     click(&row(2));
-    EXPECT_EQ(sendTitle(), "Send to 2");
+    EXPECT_TRUE(isChoice({0, 2}, "Send to 2"));
     click(&row(1));
-    EXPECT_EQ(sendTitle(), "Send to 3");
+    EXPECT_TRUE(isChoice({0, 1, 2}, "Send to 3"));
     keepPicture("picker-send-to-3");
     click(&row(0));
-    EXPECT_EQ(sendTitle(), "Send to 2");
+    EXPECT_TRUE(isChoice({1, 2}, "Send to 2"));
     click(&row(1));
-    EXPECT_EQ(sendTitle(), "Send");
+    EXPECT_TRUE(isChoice({2}, "Send"));
     click(picker_->sendButton());
     EXPECT_THAT(sent_, Optional(ElementsAre(PeerKey("key 3"))));
 }
@@ -239,11 +326,89 @@
     // Key 1 starts chosen. This sequence turns it off, chooses 3 and then 2, and turns 1 back on.
     // The sent keys still follow row order, not click order.
     click(&row(0));
+    EXPECT_TRUE(isChoice({}, "Send"));
     click(&row(2));
+    EXPECT_TRUE(isChoice({2}, "Send"));
     click(&row(1));
+    EXPECT_TRUE(isChoice({1, 2}, "Send to 2"));
     click(&row(0));
+    EXPECT_TRUE(isChoice({0, 1, 2}, "Send to 3"));
     click(picker_->sendButton());
     EXPECT_THAT(sent_, Optional(ElementsAre(PeerKey("key 1"), PeerKey("key 2"), PeerKey("key 3"))));
+}
+
+// Each step toggles one row. Together with the start, where the first phone alone is chosen, the
+// seven steps go through all eight choices that three phones allow.
+TEST_F(SharePickerViewTest, TellsEveryChoiceAlikeWhateverTogglesTheRows) {
+    struct Step {
+        std::size_t toggled;
+        std::set<std::size_t> chosen;
+        std::string title;
+    };
+    const std::vector<Step> steps{
+        {.toggled = 1, .chosen = {0, 1}, .title = "Send to 2"},
+        {.toggled = 0, .chosen = {1}, .title = "Send"},
+        {.toggled = 2, .chosen = {1, 2}, .title = "Send to 2"},
+        {.toggled = 0, .chosen = {0, 1, 2}, .title = "Send to 3"},
+        {.toggled = 1, .chosen = {0, 2}, .title = "Send to 2"},
+        {.toggled = 0, .chosen = {2}, .title = "Send"},
+        {.toggled = 2, .chosen = {}, .title = "Send"},
+    };
+    const std::map<std::string, std::function<void(std::size_t)>> ways{
+        {"by mouse", [this](std::size_t at) { click(&row(at)); }},
+        {"by keyboard",
+         [this](std::size_t at) {
+             row(at).setFocus();
+             key(Qt::Key_Space);
+         }},
+        {"by screen reader", [this](std::size_t at) { toggleByReader(at); }},
+    };
+    for (const auto& [way, toggle] : ways) {
+        SCOPED_TRACE(way);
+        show(phones(3));
+        EXPECT_TRUE(isChoice({0}, "Send"));
+        for (const Step& step : steps) {
+            toggle(step.toggled);
+            EXPECT_TRUE(isChoice(step.chosen, step.title)) << "after toggling row " << step.toggled;
+        }
+    }
+    // Choosing alone neither sends nor cancels.
+    EXPECT_EQ(sent_, std::nullopt);
+    EXPECT_EQ(cancels_, 0);
+}
+
+TEST_F(SharePickerViewTest, SendsTheSameKeysByEachOfItsWays) {
+    const std::map<std::string, std::function<void()>> ways{
+        {"click on Send", [this] { click(picker_->sendButton()); }},
+        // The row is not a chosen one, and Return must not add it.
+        {"Return on a row",
+         [this] {
+             row(1).setFocus();
+             key(Qt::Key_Return);
+         }},
+        {"Space on Send",
+         [this] {
+             picker_->sendButton()->setFocus();
+             key(Qt::Key_Space);
+         }},
+        {"Enter on Send",
+         [this] {
+             picker_->sendButton()->setFocus();
+             key(Qt::Key_Enter);
+         }},
+    };
+    for (const auto& [way, send] : ways) {
+        SCOPED_TRACE(way);
+        // Every way gets a picker of its own, and must not pass by the keys that the last one sent.
+        sent_.reset();
+        show(phones(3));
+        click(&row(2));
+        EXPECT_TRUE(isChoice({0, 2}, "Send to 2"));
+        EXPECT_EQ(sent_, std::nullopt);
+        send();
+        EXPECT_THAT(sent_, Optional(ElementsAre(PeerKey("key 1"), PeerKey("key 3"))));
+    }
+    EXPECT_EQ(cancels_, 0);
 }
 
 TEST_F(SharePickerViewTest, CallsBackWithTheNewStateOfARow) {
@@ -278,7 +443,7 @@
     EXPECT_EQ(QApplication::focusWidget(), &row(1));
     keepPicture("picker-focus");
     key(Qt::Key_Space);
-    EXPECT_TRUE(row(1).isOn());
+    EXPECT_TRUE(isChoice({0, 1}, "Send to 2"));
     // The first Down reaches the last row and the second stays there, since Down does not wrap.
     key(Qt::Key_Down);
     key(Qt::Key_Down);
@@ -289,7 +454,7 @@
     key(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), &row(0));
     key(Qt::Key_Space);
-    EXPECT_FALSE(row(0).isOn());
+    EXPECT_TRUE(isChoice({1}, "Send"));
     key(Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), &row(2));
     key(Qt::Key_Up);
@@ -438,7 +603,7 @@
     keepPicture("picker-9-end");
     // Choosing the ninth row adds to key 1, which makes "Send to 2".
     key(Qt::Key_Space);
-    EXPECT_EQ(sendTitle(), "Send to 2");
+    EXPECT_TRUE(isChoice({0, 8}, "Send to 2"));
     key(Qt::Key_Home);
     EXPECT_TRUE(isSeen(0));
     // From the first row, three Backtabs go to Send, then Cancel, then the last row, which must
@@ -468,13 +633,17 @@
     // too. Toggling again re-enables it.
     first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(first->state().checked);
-    EXPECT_FALSE(row(0).isOn());
+    EXPECT_TRUE(isChoice({}, "Send"));
     QAccessibleInterface* const send = QAccessible::queryAccessibleInterface(picker_->sendButton());
     EXPECT_EQ(send->role(), QAccessible::Button);
     EXPECT_EQ(send->text(QAccessible::Name).toStdString(), "Send");
     EXPECT_TRUE(send->state().disabled);
     first->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(send->state().disabled);
+    EXPECT_TRUE(isChoice({0}, "Send"));
+    // The second row is chosen in the same way, beside the first.
+    toggleByReader(1);
+    EXPECT_TRUE(isChoice({0, 1}, "Send to 2"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(window_.get())->text(QAccessible::Name).toStdString(),
               "Share with Orlinth");
 }
